The helpers that turn a tree's search result into an object result are awkward to use. Each call has to spell out the tree type, although the result passed in already determines it, and the insert helper exists twice, differing only in whether the key is copied or moved. The calls should read without that repetition, with look-ups and inserts behaving exactly as they do today.

`to_object_result` takes its argument as `typename Tree::Result`. A type nested in a template parameter is a non-deduced context, so the compiler cannot work out `Tree` from the argument, and every call has to write it: `to_object_result<Tree>` in the helpers, and `to_object_result<ScriptTree>`, `<FieldTree>`, `<LayoutTree>` and `<RelationTree>` in the shorthands by ID and by name. The explicit argument carries no information, because a tree's `find_by`, `find` and `insert` already return a result typed by that tree's own node. It also cannot hide a bug, since naming the wrong tree does not compile. The cost is only in reading and in writing each call.

`insert_object` has a related problem. It is two overloads with the same body, one for `const typename Tree::Payload&` and one for `typename Tree::Payload&&`, and the second exists only to keep the key an rvalue. The tree's `insert` is itself a template that forwards its key, so a single forwarding helper matches it directly.

I make `to_object_result` a template on the traits and take `FindResultOf<TreeNode<Traits>>`, which is what `Tree::Result` stands for. `Traits` is then deducible from the argument, and the payload type comes from `Traits::Payload`. Passing the tree as an extra function argument would also allow deduction, but the function would never use that argument. Returning `auto` would not help, because the parameter would still be non-deduced. For inserts, one template with `Key&&` and `std::forward` replaces the pair. It accepts more key types than the two overloads did, which I accept because the helper sits in an unnamed namespace and its callers probably all pass the tree's own payload type.

The results stay the same. Take `find_script_by_id(tree, 7)` with script 7 stored: today `to_object_result<ScriptTree>` receives a FOUND result with a node and returns the address of its payload, and the deduced call receives the same result and returns the same address. With ID 7 absent, the node is null, so both forms give a null object and the shorthand returns null. For inserts, a `const FieldObject&` key deduces `Key` as `const FieldObject&`, so the tree copies it as before. A `FieldObject&&` passed through `std::move` deduces `Key` as `FieldObject`, so the key reaches `insert` as an rvalue and its texts can still be moved. The first reading pass inserts temporaries such as `FieldObject(file, name, id, false, false)`, so that second case matters in practice.

The public signatures do not change, so callers need no adjustment. Most of the risk is caught at compile time, because a failed deduction is an error. A test should pin down what the compiler cannot: inserting by lvalue leaves the key's name intact, inserting an equal key again gives FOUND with the stored object and its serial, and a look-up of an absent ID or name returns null.

@@ -96,31 +96,26 @@
 namespace {
 
 // Converts the tree's node result into a pointer to the payload inside the node. A null node gives
-// a null object and serial 0, and the status passes through unchanged.
-template <class Tree>
-ObjectFindResult<typename Tree::Payload> to_object_result(typename Tree::Result found) {
+// a null object and serial 0, and the status passes through unchanged. The traits are deduced from
+// the result's node type, so a call names no tree.
+template <class Traits>
+ObjectFindResult<typename Traits::Payload> to_object_result(FindResultOf<TreeNode<Traits>> found) {
     if (found.node == nullptr)
         return {found.status, nullptr, 0};
     return {found.status, &found.node->payload, found.node->serial};
 }
 
-template <class Tree>
-ObjectFindResult<typename Tree::Payload> insert_object(Tree& tree,
-                                                       const typename Tree::Payload& key) {
-    return to_object_result<Tree>(tree.insert(key));
-}
-
-// This overload keeps the key an rvalue, so the tree's insert can move it into the new node
-// instead of copying it.
-template <class Tree>
-ObjectFindResult<typename Tree::Payload> insert_object(Tree& tree, typename Tree::Payload&& key) {
-    return to_object_result<Tree>(tree.insert(std::move(key)));
+// Forwards the key as it was given: the tree's insert copies an lvalue into the new node and can
+// move an rvalue there.
+template <class Tree, class Key>
+ObjectFindResult<typename Tree::Payload> insert_object(Tree& tree, Key&& key) {
+    return to_object_result(tree.insert(std::forward<Key>(key)));
 }
 
 template <class Tree>
 ObjectFindResult<typename Tree::Payload> find_object(const Tree& tree,
                                                      const typename Tree::Payload& key) {
-    return to_object_result<Tree>(tree.find(key));
+    return to_object_result(tree.find(key));
 }
 
 } // namespace
@@ -169,16 +164,16 @@
 ScriptObject* find_script_by_id(const ScriptTree& tree, std::int64_t id) {
     // The status is dropped. The null node that to_object_result gives for an absent ID becomes
     // the null return.
-    return to_object_result<ScriptTree>(tree.find_by(IdProbe<ScriptObject>{id})).node;
+    return to_object_result(tree.find_by(IdProbe<ScriptObject>{id})).node;
 }
 FieldObject* find_field_by_id(const FieldTree& tree, std::int64_t id) {
-    return to_object_result<FieldTree>(tree.find_by(IdProbe<FieldObject>{id})).node;
+    return to_object_result(tree.find_by(IdProbe<FieldObject>{id})).node;
 }
 LayoutObject* find_layout_by_id(const LayoutTree& tree, std::int64_t id) {
-    return to_object_result<LayoutTree>(tree.find_by(IdProbe<LayoutObject>{id})).node;
+    return to_object_result(tree.find_by(IdProbe<LayoutObject>{id})).node;
 }
 RelationObject* find_relation_by_name(const RelationTree& tree, const std::string& name) {
-    return to_object_result<RelationTree>(tree.find_by(NameProbe{name})).node;
+    return to_object_result(tree.find_by(NameProbe{name})).node;
 }
 
 namespace {
